The linked-list tests sort lists and they build lists, but they never go on building after a sort. MergeSort is given Head and no Tail in these scripts, so a script that wants to append to a sorted list has to keep Tail right through its own LinkUp statement. Please cover that use. A sort with the usual link routine leaves Tail where it was. A link routine that maintains Tail leaves it at the last sorted object. Objects linked up afterwards then follow the whole sorted list, and that list can be sorted again.

The Sort helper writes a MergeSort element with ItemType, Head, Next, IsInOrder and LinkUp. Only IsInOrder can be chosen by a test, because the LinkUp attribute is fixed to Link(ItemA, ItemB). The element carries no Tail attribute, so the command has no way of knowing which variable holds the end of the list. Build, on the other hand, appends through Tail, so a script that sorts first and appends afterwards depends on something that no test pins down at present.

The list 3a 1b 2c shows the problem. After Build, Head is at 3 and Tail is at 2, which the first test already reports as 3-2. Sorting gives 1b 2c 3a, and Head moves to 1. The Link routine only sets A.Next and adds to Calls, so Tail still refers to 2c, which is now in the middle. A report of both ends would read 1-2. The next append would run Tail.Next := Item on 2c, and 3a would drop out of the list.

The script already has the means to prevent this. The LinkUp statement is called with neighbours in the finished order, and its last call has an empty ItemB. A routine that assigns Tail := A on each call therefore ends with Tail at the last object. It needs no test for the empty B: every call overwrites what the call before it stored, and the final call is the one for the new last object.

I add that as a separate procedure, LinkTail, and leave Link alone. If Link itself moved Tail, existing sorts would do more than they do now, and the contrast between the two behaviours could no longer be tested. LinkTail does not write to Calls. The new tests look at the resulting list and its ends, and the sequence of link calls is a question for the tests that use Link. The comment at the top of the file says that every link is logged, so it needs a sentence about this exception.

Sort gets a second parameter for the link statement, with Link(ItemA, ItemB) as its default. Calls that pass nothing or only an order then produce exactly the same XML as before. The alternative is to write out the whole MergeSort element in each new test, but that repeats five attributes only to change one. The new parameter goes into a single-quoted attribute just as Order does, so the warning about quotes and less-than signs has to cover both.

The report of both ends already exists as an inline element in the first test. The new tests need it several times, so I make it a constant, ShowEnds, and let the first test use it with the same format string. Its expected 3-2 stays as it is. ShowEnds reads Head.Key and Tail.Key, so it only makes sense when the list has at least one object, and I say so beside it.

One test covers the contrast on 3a 1b 2c. With the default link statement the ends are 1-2, and with LinkTail they are 1-3. The first half matters as much as the second, because it records that the command does not touch a variable it was never given. A script author can then see why the link routine has to do this work.

A table then covers appending. For 3a 1b 2c followed by 0d, the ends after the sort are 1-3, the walk gives 1b 2c 3a 0d, and the ends are then 1-0. The key 0 is deliberate: it shows that LinkUp appends and does not insert by order. For 2a 1b 2c 1d followed by 1e, the old tail 1d moves to second place, so a stale Tail would lose both objects with key 2. The expected walk 1b 1d 2a 2c 1e would expose that at once.

Two more rows guard the quieter situations. In 2a 1b 3c the last object is already in its place, and two objects are appended to check that Tail keeps moving in the normal way. A list of one object probably needs no link call at all, but Tail is right from the start, so the ends are 5-5 and the append gives 5a 4b either way. I leave out the empty list, because ShowEnds cannot read a key there.

The last test sorts, appends and sorts again in one script. 3a 1b becomes 1b 3a, then 2c and 1d are appended, and the second sort has to give 1b 1d 2c 3a with the ends at 1-3. It covers two things at once: the appended list is properly connected and terminated, and a second MergeSort in the same block works from the Head that the first one left. The order routine uses <=, so 1b stays ahead of 1d, which makes the expected text unambiguous.

@@ -1,7 +1,8 @@
 // The linked-list commands in program files: lists of data objects built
 // with LinkUp, sorted with MergeSort and walked with Iterate. The scripts log
 // every order test and every link through script routines, so the tests see
-// the calls the commands make, in order.
+// the calls the commands make, in order. LinkTail alone links without logging:
+// its tests look at the finished list and at its two ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 using loaderparts::TLog;
 
 // Node: Key, Tag, Next. Less logs "Key<Key" and compares by Key with <=,
-// Lt the same with <; Link logs "Key>Key" (or "Key>-") and links. Show
-// reports the list from Head as "KeyTag ...".
+// Lt the same with <; Link logs "Key>Key" (or "Key>-") and links. LinkTail
+// links and sets Tail to A, so the last call of a sort leaves Tail at the
+// last object. Show reports the list from Head as "KeyTag ...".
 const std::string Declarations =
     "<Type><DataClass Identifier='Node'><Field Identifier='Key' Type='Integer'/><Field Identifier='Tag' Type='string'/>"
     "<Field Identifier='Next' Type='Node'/></DataClass></Type>"
@@ -34,6 +36,9 @@
     "<Execute Statement='A.Next := B'/>"
     "<Execute Statement=\"Calls := Calls + Format('%d&gt;%s ', A.Key, IfElse(Assigned(B), Format('%d', B.Key), '-'))\"/>"
     "</Block></Procedure>"
+    "<Procedure Identifier='LinkTail'><Parameters><Parameter Identifier='A' Type='Node'/>"
+    "<Parameter Identifier='B' Type='Node'/></Parameters><Block>"
+    "<Execute Statement='A.Next := B'/><Execute Statement='Tail := A'/></Block></Procedure>"
     "</Procedures>";
 
 // Calls is shared with Link, which logs into it too, so the text is cleared before the walk. Each
@@ -60,13 +65,17 @@
     return s;
 }
 
-// Order is pasted unescaped into a single-quoted attribute, so it may hold no single quote and no
-// bare less-than sign; the comparisons therefore live in the routines Less and Lt. The default,
-// Less, is the one that counts its calls in Tests.
-std::string Sort(const std::string& Order = "Less(ItemA, ItemB)")
+// Reports the keys of the objects in Head and Tail as "Key-Key"; both must hold an object.
+const std::string ShowEnds = "<r:Reporter.Information Text=\"Format('%d-%d', Head.Key, Tail.Key)\"/>";
+
+// Order and LinkUp are pasted unescaped into single-quoted attributes, so they may hold no single
+// quote and no bare less-than sign; the comparisons therefore live in the routines Less and Lt.
+// The default order, Less, is the one that counts its calls in Tests; the default link statement,
+// Link, is the one that logs.
+std::string Sort(const std::string& Order = "Less(ItemA, ItemB)", const std::string& LinkUp = "Link(ItemA, ItemB)")
 {
     return "<l:LinkedList.MergeSort ItemType='Node' Head='Head' Next='Item.Next' IsInOrder='" + Order +
-           "' LinkUp='Link(ItemA, ItemB)'/>";
+           "' LinkUp='" + LinkUp + "'/>";
 }
 
 // Belongs between Sort and Show: it reports the links Link logged, and Show then empties Calls.
@@ -80,9 +89,7 @@
 TEST_F(LinkedListCommands, LinkUpBuildsAndIterateWalksTheList)
 {
     // The first LinkUp only sets Head and Tail: the statement would fail on an empty Tail.
-    EXPECT_EQ(RunScript(Declarations, Build({{3, "a"}, {1, "b"}, {2, "c"}}) + Show +
-                                    "<r:Reporter.Information Text=\"Format('%d-%d', Head.Key, Tail.Key)\"/>"),
-              "");
+    EXPECT_EQ(RunScript(Declarations, Build({{3, "a"}, {1, "b"}, {2, "c"}}) + Show + ShowEnds), "");
     EXPECT_EQ(Log, (TLog{"3a 1b 2c ", "3-2"}));
 }
 
@@ -125,6 +132,48 @@
         EXPECT_EQ(RunScript(Declarations, init + Sort(c.Order) + ShowCalls + Show), "");
         EXPECT_EQ(Log, c.Expected);
     }
+}
+
+// MergeSort is given no Tail: with Link the variable stays at 2c, the last object before the sort,
+// although 3a is the last one now. Keeping Tail is the link statement's task.
+TEST_F(LinkedListCommands, MergeSortLeavesTailToTheLinkUpStatement)
+{
+    const std::string list = Build({{3, "a"}, {1, "b"}, {2, "c"}});
+    EXPECT_EQ(RunScript(Declarations, list + Sort() + ShowEnds), "");
+    EXPECT_EQ(Log, (TLog{"1-2"}));
+    EXPECT_EQ(RunScript(Declarations, list + Sort("Less(ItemA, ItemB)", "LinkTail(ItemA, ItemB)") + ShowEnds), "");
+    EXPECT_EQ(Log, (TLog{"1-3"}));
+}
+
+// Each case logs the ends after the sort, then the list and its ends after the further objects.
+// LinkUp appends whatever the key is; a stale Tail would cut off the objects sorted behind it.
+TEST_F(LinkedListCommands, LinkUpAppendsToASortedListWhoseTailWasKept)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<int, std::string>> Nodes;
+        std::vector<std::pair<int, std::string>> Added;
+        TLog Expected;
+    };
+    const TCase cases[] = {
+        {"one object", {{5, "a"}}, {{4, "b"}}, {"5-5", "5a 4b ", "5-4"}},
+        {"the first object becomes the last", {{3, "a"}, {1, "b"}, {2, "c"}}, {{0, "d"}}, {"1-3", "1b 2c 3a 0d ", "1-0"}},
+        {"the last object stays the last",
+         {{2, "a"}, {1, "b"}, {3, "c"}},
+         {{4, "d"}, {5, "e"}},
+         {"1-3", "1b 2a 3c 4d 5e ", "1-5"}},
+        {"equal keys", {{2, "a"}, {1, "b"}, {2, "c"}, {1, "d"}}, {{1, "e"}}, {"1-2", "1b 1d 2a 2c 1e ", "1-1"}},
+    };
+    const std::string sort = Sort("Less(ItemA, ItemB)", "LinkTail(ItemA, ItemB)");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunScript(Declarations, Build(c.Nodes) + sort + ShowEnds + Build(c.Added) + Show + ShowEnds), "");
+        EXPECT_EQ(Log, c.Expected);
+    }
+    // The extended list, 1b 3a 2c 1d, can be sorted again in the same script.
+    EXPECT_EQ(RunScript(Declarations, Build({{3, "a"}, {1, "b"}}) + sort + Build({{2, "c"}, {1, "d"}}) + sort + Show + ShowEnds),
+              "");
+    EXPECT_EQ(Log, (TLog{"1b 1d 2c 3a ", "1-3"}));
 }
 
 TEST_F(LinkedListCommands, OrderTestsStayWithinNLogN)
